The import table's tooltip puts its whole list of keys on one very long line. No tooltip explains that clicking a field's heading deletes the field or that dragging it moves the field. The buttons that delete rows or columns, reload or import have no tooltips either. Make the key list readable, and let the headings and these four buttons explain themselves, so that users know what an action does beforehand.

The only tooltip set in these lines is the one on `table_`. It is a single string with four hints: Delete, Ctrl+Delete, the Ctrl+Left and Ctrl+Right pair, and F1. The string literals are split across source lines, but they are joined with spaces and contain no newline. Qt wraps a tooltip only when its text looks like rich text, so this plain text appears as one strip across the screen. The horizontal header gets no tooltip here, so hovering over a heading probably falls back to the table's text, which covers only keys. That is the wrong hint at the place where a single click deletes a field. `deleteRows`, `deleteColumns`, `reload` and `import` get their default settings here, but nothing that explains their effect.

I keep the wording of the four key hints and put a newline between them. For the present text, a hover shows "Delete: delete the selected rows. Ctrl+Delete: delete the current column." and everything after it on one line. With the new text, the same hover shows four lines, the first being "Delete: delete the selected rows." and the last "F1: help." Rich text would also wrap, but then Qt would choose the breaks, and a key could end up separated from its description. Explicit newlines keep one hint per line.

The heading text goes on `table_->horizontalHeader()` itself, so that it takes precedence over the table's tooltip there. Hovering over "Field 2" now says that a click deletes the field, that a drag moves it, and that Reload brings deleted fields back. Supplying the text per column through `ImportTableModel` would be the alternative, but the hint is the same for every field, and it describes the dialog's behaviour rather than the data. The tooltip also covers the heading above the row numbers, so I word it as being about a field's heading and do not promise that every heading can be deleted.

The button texts have to match what the handlers do. Reload rebuilds the table from the file text already in memory with the current delimiter, so its tooltip says that the delimiter stays. The import tooltip follows the model's contract: one contact per row from the first eight columns shown, and no contact for a row that gives no text. The row tooltip also names the Delete key and says that the file is not changed, because a button that deletes can look riskier than it is. Cancel needs no explanation, so I leave it alone.

No signal, shortcut or size is involved, so what `Run` returns to its callers is unaffected. A test should check that the table's tooltip splits into four lines that still name each key, that the horizontal header's tooltip is not empty and differs from the table's, and that each of the four buttons, looked up by its id, has a tooltip.

@@ -63,6 +63,19 @@
     import->setAutoDefault(true);
     for (QPushButton* b : {deleteRows, deleteColumns, reload, cancel})
         b->setAutoDefault(false);
+    // Qt does not wrap a plain tooltip: the longer ones bring their own line breaks.
+    deleteRows->setToolTip(
+        QStringLiteral("Delete the selected rows from the table (or press Delete in the table).\n"
+                       "The file itself is not changed."));
+    deleteColumns->setToolTip(
+        QStringLiteral("Keep the first eight columns as they are shown and delete the others.\n"
+                       "The file itself is not changed."));
+    reload->setToolTip(
+        QStringLiteral("Bring back the deleted rows and columns, in the file's own order.\n"
+                       "The chosen delimiter stays."));
+    import->setToolTip(
+        QStringLiteral("Make one contact of each row, from the first eight columns shown.\n"
+                       "A row without any text in them gives no contact."));
 
     templateClient = template_.size(kWidth, kHeight);
     resize(templateClient);
@@ -82,9 +95,17 @@
     // Tab moves on to the buttons; the arrow keys move between the cells.
     table_->setTabKeyNavigation(false);
     table_->setAccessibleName(QStringLiteral("Fields"));
-    table_->setToolTip(QStringLiteral(
-        "Delete: delete the selected rows. Ctrl+Delete: delete the current column. Ctrl+Left, "
-        "Ctrl+Right: move the current column left or right. F1: help."));
+    // One key to a line.
+    table_->setToolTip(
+        QStringLiteral("Delete: delete the selected rows.\n"
+                       "Ctrl+Delete: delete the current column.\n"
+                       "Ctrl+Left, Ctrl+Right: move the current column left or right.\n"
+                       "F1: help."));
+    // The headings answer to the mouse, so they have a text of their own.
+    table_->horizontalHeader()->setToolTip(
+        QStringLiteral("Click a field's heading to delete the field.\n"
+                       "Drag the heading to move the field to another place.\n"
+                       "Reload brings deleted fields back."));
     table_->setShowGrid(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
